The codec policy test creates a sound through the system only with the hardware-only policy, and only expects a refusal. Also check that the default and software-only policies load a lossless file through the system with correct samples, so that wrongly refusing a permitted policy gets noticed.

The system part of this test fills an `AUD_SOUND_CREATEINFO`, sets `audioqueuepolicy` to 2 and expects `createSound` to answer `AUD_ERR_NEEDSHARDWARE`. That is the only creation in this block. The comment above the test says that software-only and the default decode, but here nothing hands either of those policies to the system. If `createSound` wrongly answered `AUD_ERR_NEEDSHARDWARE` for every create info that carries a policy, this block would still pass.

I want the positive half next to the refusal, using the same `system`, `path` and `info`. Checking only for `AUD_OK` would be shorter, but it would accept a sample full of silence. The file is Apple Lossless, so its samples can be compared exactly with FFmpeg's decode, which `reference` already provides. I therefore lock the sample and use `maxDiff` with an expected difference of 0. I keep the mode `0x100 | 0x40` from the refusal, so the policy is the only thing that differs between the creations.

The length a sound reports may differ slightly from the number of samples FFmpeg writes, for instance if it is rounded to whole packets, so I compare only the range the two have in common. That range must exceed 80000 samples; otherwise an empty reference or a very short sample would pass trivially. One second of stereo at 44100 Hz is 88200 samples, which leaves room for a small difference. Each sound is unlocked and released before the next policy is tried, and the accepted policies run before the refusal, so they do not depend on what a failed creation leaves behind.

With `audioqueuepolicy` 1, the present block creates no sound and so says nothing about the result. With the new loop, the same value must give `AUD_OK` and samples equal to the reference, and so must 0. The value 2 still has to give `AUD_ERR_NEEDSHARDWARE`. `SCOPED_TRACE` names the policy when one of them fails. The comment above the test should also say that decoding is checked both from the codec and in a sample loaded by the system.

@@ -254,7 +254,8 @@
     }
 }
 
-// Software-only and the default decode; hardware-only finds no hardware
+// Software-only and the default decode, read from the codec or loaded by the
+// system as a sample; hardware-only finds no hardware
 // decoder, so the first positioning (and the sound's creation) answers
 // AUD_ERR_NEEDSHARDWARE.
 TEST(AudioQueue, CodecPolicies)
@@ -295,6 +296,24 @@
     ASSERT_EQ(system.init(8, 0, nullptr), AUD_OK);
     AUD_SOUND_CREATEINFO info {};
     info.cbsize = sizeof(info);
+    const std::vector<int16_t> expected = reference(path);
+    for (int policy : {0, 1}) {
+        SCOPED_TRACE(policy);
+        info.audioqueuepolicy = policy;
+        AUD::SoundI* loaded = nullptr;
+        ASSERT_EQ(system.createSound(path.c_str(), 0x100 | 0x40, &info, &loaded), AUD_OK);
+        unsigned int length = 0, l1 = 0, l2 = 0;
+        ASSERT_EQ(loaded->getLength(&length, AUD_TIMEUNIT_PCMBYTES), AUD_OK);
+        void *p1 = nullptr, *p2 = nullptr;
+        ASSERT_EQ(loaded->lock(0, length, &p1, &p2, &l1, &l2), AUD_OK);
+        const auto* s = static_cast<const int16_t*>(p1);
+        const std::vector<int16_t> got(s, s + l1 / 2);
+        loaded->unlock(p1, p2, l1, l2);
+        const size_t common = std::min(got.size(), expected.size());
+        ASSERT_GT(common, 80000u);
+        EXPECT_EQ(maxDiff(expected, got, 0, common), 0) << "lossless is exact";
+        loaded->release();
+    }
     info.audioqueuepolicy = 2;
     AUD::SoundI* sound = nullptr;
     EXPECT_EQ(system.createSound(path.c_str(), 0x100 | 0x40, &info, &sound), AUD_ERR_NEEDSHARDWARE);
